The tests for the converter's profile folders cover only a wait for a free folder that fails when every folder is held: it runs out or is cancelled. The ordinary good ending, where another converter gives its folder back and the waiting one gets it, has no test. Also unchecked is that taking folders without waiting hands them out in order, gives none when every folder is held, and then reuses one given back in the middle. Please cover these cases, so that a conversion failing or getting the wrong folder under load is caught. The present checks should stay.

The rows of oneConverterPerProfileFolder describe which folders are held before ConverterProfile::take is called, and nothing in them can change while it runs. Three rows leave a folder free from the start. The two rows where every folder is held end with an empty taken column: one expects the message that starts with "Все папки профилей LibreOffice", the other expects a cancelled wait with no message. A take that waited correctly but never looked at the folders again would therefore satisfy both.

That matters because waiting exists for exactly the missing case. The contract of take says that it waits up to waitMs for a folder while every one is held. In real use another copy of the program finishes its conversion, releases its lock, and the waiting conversion should continue in that folder. If that broke, users would get an error after a minute although a folder had been free for most of it.

There is a second hole of the same kind. The held rows always fill the folders from 0 upwards, so the free folder is always the one right after the held ones. A search that merely counted the locks and took that number would pass them. tryTake has the same promise of the first free folder, plus nullptr when there is none, and this promise is best pinned by a sequence that fills every folder and then opens a gap.

For the wait I extend the existing table with a column freed, which holds the index of the folder given back, or -1 for none. The setup already keeps the other converters' locks in others, and the checks on the result are shared, so a separate test would repeat both. The price is that each existing row gets a -1, but its other values do not change.

The release needs a moment that certainly falls inside the wait. A second thread with a sleep would work, but it adds synchronisation and a way to leave a thread behind when a check fails. take already calls back into the test through cancelled while it waits, so I use that callback. Once more than 200 ms have passed it resets others[freed] and still answers false, which lets the wait go on. Resetting an already empty pointer does nothing, so repeated calls are harmless. The cancel row keeps its own condition of more than 200 ms.

The length of the wait has to change with it. Rows that do not cancel wait 400 ms at present, which leaves less than 200 ms after the release. On a loaded build machine, or with a coarse polling interval inside take, that could run out and make the test flaky. The rows with a freed folder therefore get the same 60000 ms as the cancelled one. I still have to check that the test bounds the elapsed time well below a minute, since that bound is what shows that the release, and not the timeout, ended the wait.

Take the last slot as an example. kSlots is 16, so the highest folder is 15. With the present lines, 16 held folders and cancel false give waitMs 400, no lock is ever released, and the only outcome the table knows is the exception. In the new row freed is 15 and waitMs is 60000. The callback drops the lock on folder 15 after 200 ms, and the expected folder is "15" with an empty error. The other new row frees folder 7 and expects "7". Together they catch a retry that looks only at folder 0 or stops one short of the end.

For tryTake I add a plain sequence instead of table rows, because each step depends on the profiles still held from the previous ones. Sixteen calls should give "0" to "15" in order, and the seventeenth should give nullptr, recorded as an empty string. Resetting the profile of folder 3 and calling once more should give "3". A search that counted held folders would answer "15" there, and one that never revisits a released folder would give an empty string.

The sequence collects the names in a QStringList and compares only at the end. A failing QCOMPARE returns from the test function at once, and the application folder must be restored with AppFolder::setOverride(QString()) before that can happen, or the tests that follow would work in the wrong place. The whole list in one comparison also shows the first index at which the order went wrong. The profiles themselves stay in a vector, so each lock lives until the function ends unless it is reset on purpose.

I make "lo_profiles" up front in the new test, so it says nothing about who creates that folder. I also leave out an exact limit on how fast tryTake returns, since a tight limit would depend on the machine. The program itself needs no change, because these expectations follow from what take and tryTake already promise.

@@ -70,6 +70,7 @@
     void profileIsMarkedAsHavingSeenEveryVersion();
     void oneConverterPerProfileFolder_data();
     void oneConverterPerProfileFolder();
+    void freeFoldersAreTakenInOrder();
 };
 
 void TestConverterProfile::profileIsMarkedAsHavingSeenEveryVersion_data()
@@ -117,25 +118,33 @@
 {
     QTest::addColumn<int>("held");        // folders 0 .. held-1 are held by other converters
     QTest::addColumn<int>("heldForMin");  // ... taken that many minutes ago
+    QTest::addColumn<int>("freed");       // ... this one is given back during the wait; -1: none
     QTest::addColumn<bool>("rootIsFile"); // "lo_profiles" is a file: no folder can be made
     QTest::addColumn<bool>("cancel");     // the wait is cancelled
     QTest::addColumn<QString>("taken");   // the folder taken; empty: none
     QTest::addColumn<QString>("error");   // the start of the message thrown; empty: none
-    QTest::newRow("free") << 0 << 0 << false << false << "0" << "";
-    QTest::newRow("first one held") << 1 << 0 << false << false << "1" << "";
+    QTest::newRow("free") << 0 << 0 << -1 << false << false << "0" << "";
+    QTest::newRow("first one held") << 1 << 0 << -1 << false << false << "1" << "";
     // A long batch of another copy of the program keeps its folder.
-    QTest::newRow("held for an hour") << 2 << 60 << false << false << "2" << "";
+    QTest::newRow("held for an hour") << 2 << 60 << -1 << false << false << "2" << "";
     QTest::newRow("every one held, wait runs out")
-        << ConverterProfile::kSlots << 0 << false << false << "" << "Все папки профилей LibreOffice";
-    QTest::newRow("every one held, wait cancelled") << ConverterProfile::kSlots << 0 << false << true << "" << "";
+        << ConverterProfile::kSlots << 0 << -1 << false << false << "" << "Все папки профилей LibreOffice";
+    QTest::newRow("every one held, wait cancelled")
+        << ConverterProfile::kSlots << 0 << -1 << false << true << "" << "";
+    QTest::newRow("every one held, one in the middle given back")
+        << ConverterProfile::kSlots << 0 << 7 << false << false << "7" << "";
+    QTest::newRow("every one held, the last given back")
+        << ConverterProfile::kSlots << 0 << ConverterProfile::kSlots - 1 << false << false
+        << QString::number(ConverterProfile::kSlots - 1) << "";
     QTest::newRow("no folder can be made")
-        << 0 << 0 << true << false << "" << "Не удалось подготовить папку профиля LibreOffice";
+        << 0 << 0 << -1 << true << false << "" << "Не удалось подготовить папку профиля LibreOffice";
 }
 
 void TestConverterProfile::oneConverterPerProfileFolder()
 {
     QFETCH(int, held);
     QFETCH(int, heldForMin);
+    QFETCH(int, freed);
     QFETCH(bool, rootIsFile);
     QFETCH(bool, cancel);
     QFETCH(QString, taken);
@@ -156,12 +165,19 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // A wait that is cancelled would otherwise run its whole minute.
-    const int waitMs = cancel ? 60000 : 400;
+    // A wait that is cancelled, or ended by a folder given back, would otherwise run its whole minute.
+    const int waitMs = cancel || freed >= 0 ? 60000 : 400;
+    // Asked during the wait, so this is also where another converter gives its folder back.
+    const auto cancelled = [&] {
+        const bool late = clock.elapsed() > 200;
+        if (late && freed >= 0)
+            others[size_t(freed)].reset();
+        return cancel && late;
+    };
     QString thrown;
     std::unique_ptr<ConverterProfile> profile;
     try {
-        profile = ConverterProfile::take(waitMs, [&] { return cancel && clock.elapsed() > 200; });
+        profile = ConverterProfile::take(waitMs, cancelled);
     } catch (const DokravaError &e) {
         thrown = e.message();
     }
@@ -179,5 +195,33 @@
     QVERIFY(again.tryLock(0));
 }
 
+void TestConverterProfile::freeFoldersAreTakenInOrder()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("lo_profiles"));
+    QVERIFY(QDir().mkpath(root));
+    AppFolder::setOverride(dir.path());
+    std::vector<std::unique_ptr<ConverterProfile>> profiles;
+    QStringList taken; // an empty name: no folder was given
+    const auto takeNext = [&] {
+        profiles.push_back(ConverterProfile::tryTake());
+        taken << (profiles.back() ? QDir(root).relativeFilePath(profiles.back()->folder()) : QString());
+    };
+    QStringList expected;
+    for (int k = 0; k < ConverterProfile::kSlots; ++k) {
+        takeNext();
+        expected << QString::number(k);
+    }
+    // Every folder is held now.
+    takeNext();
+    expected << QString();
+    // A folder given back in the middle is the next one taken.
+    profiles[3].reset();
+    takeNext();
+    expected << QStringLiteral("3");
+    AppFolder::setOverride(QString());
+    QCOMPARE(taken, expected);
+}
+
 QTEST_GUILESS_MAIN(TestConverterProfile)
 #include "tst_ConverterProfile.moc"
